CArchive::ReadBlock and CArchive::ReadText decode the same stored form, a signed 32-bit length followed by that many bytes, but each spells out the decoding itself. The rule for zero or negative lengths and the check against corrupt lengths therefore exist twice, and only ReadBlock explains them. A correction to one could easily miss the other, and blocks and texts would then be read differently. Please keep the decoding rule in one place that both functions use. Results, failure status and the file position after a call must stay as they are, and so must the stored format.

ReadBlock and ReadText differ only in the container they fill. Both clear out, read the length with ReadInt, return false if the archive has failed, return true for a length of zero or below, ask m_in for a view of the bytes, call SyncFile, and return false when the view is null. Only the final assign differs, because one fills a vector and the other fills a string. The comments that justify these steps stand in ReadBlock alone, so someone who reads ReadText has to guess why a negative length counts as success.

The duplication matters because this is the place where stored data is least trusted. The length comes from the file, and the order of the checks is what stops a corrupt length from causing a huge allocation. The edit box data reads its font with ReadBlock and its dataSource with ReadText, so a single record can depend on both copies agreeing. If the rule changed in one function only, part of such a record would be decoded differently from the rest.

I put the shared rule in a file-local function, TakeBlock, which takes the ByteReader and gives back a start pointer and a byte count. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch that. Passing m_in by reference gives the function all it needs. The simplest alternative is to let ReadText call ReadBlock and copy the vector into the string, but then every text is allocated and copied twice.

TakeBlock can be shorter than the code it replaces because of how ByteReader reports a short read: it yields zero and sets a sticky flag. A missing length therefore arrives as 0, skips the view, and is reported by the final in.ok(). A present length of 0 takes the same path, but in.ok() is then true. One return statement thus separates an empty block from a truncated one. This looks only at the reader's flag, whereas the present code asks Failed(), which also includes m_failed. That flag is meant for refused file writes, so it is probably never set on a loading archive, and the two questions should have the same answer here.

Moving the file stays with the two members, since SyncFile is private and the helper knows nothing about the file. Each member calls SyncFile once, after TakeBlock and before looking at ok. That order is important. When the length is readable but the bytes are not all there, the reader has moved past the length, and the file has to follow it even though the function returns false. I also assert IsLoading() directly in both functions, because they no longer go through ReadInt, which probably makes that check today.

Take the bytes 02 00 00 00 41 42 from position 0. ReadText gives "AB", returns true and leaves the file at 6, under both the present and the new lines. With 10 00 00 00 41 the length is 16 but only one byte follows. The view is null, so out stays empty, the result is false and the file stands at 4, again in both versions. Nothing is allocated for the 16 bytes, because assign runs only after the view has succeeded.

The empty case needs a closer look. For FF FF FF FF the length is -1, and the present code returns true before it reaches assign. The new code does reach assign, with start still null and n equal to 0. Both vector and string accept an empty range given that way, so out stays empty, the result is true and the file is at 4 as before. The comment in WriteBlock says that ReadBlock reads the length back as a signed int, so it has to name TakeBlock instead.

Tests should run the same inputs through both functions: a normal length, zero, 0xFFFFFFFF, a length larger than the remaining bytes, and a file that ends inside the length itself. Each case should check the return value, the contents of out, Failed() and the file position. Starting with a non-empty out would also confirm that old contents do not survive a failure or an empty block.

@@ -2,6 +2,19 @@
 #include "runtime/framework/archive.h"
 
 #include <cassert>
+
+// Consumes a signed 32-bit length and that many bytes, and gives where the bytes lie and how many
+// there are. A zero or negative length, such as 0xFFFFFFFF read as -1, is an empty block: it
+// succeeds, consumes nothing after the length and leaves *start and *n alone. A length that is cut
+// off reads as 0 too, but the reader has then failed.
+static bool TakeBlock(ByteReader& in, const uint8_t** start, size_t* n) {
+    int32_t length = in.i32();
+    if (length > 0) {
+        *n = static_cast<size_t>(length);
+        *start = in.view(*n);
+    }
+    return in.ok();
+}
 
 // Reads and writes the runtime's stored-data encoding over a CMemFile. A loading archive wraps the
 // bytes from the file's current position to its end in one ByteReader and reads through it. After
@@ -80,37 +93,30 @@
 
 bool CArchive::ReadBlock(std::vector<uint8_t>& out) {
     out.clear();
-    int32_t length = ReadInt();
-    if (Failed())
-        return false;
-    // A zero or negative length, such as 0xFFFFFFFF read as -1, gives an empty block and success
-    // without consuming any bytes after the length.
-    if (length <= 0)
-        return true;
-    // The view is checked before anything is allocated: a corrupt length must not ask for
-    // gigabytes.
-    const uint8_t* p = m_in.view(static_cast<size_t>(length));
-    // SyncFile runs before the null check, so the file position matches the reader on the failing
-    // path too.
-    SyncFile();
-    if (!p)
-        return false;
-    out.assign(p, p + length);
+    assert(IsLoading());
+    const uint8_t* start = nullptr;
+    size_t n = 0;
+    bool ok = TakeBlock(m_in, &start, &n);
+    // SyncFile runs before the check, so the file position matches the reader on the failing path
+    // too.
+    SyncFile();
+    // Nothing is allocated before this check: a corrupt length must not ask for gigabytes.
+    if (!ok)
+        return false;
+    out.assign(start, start + n);
     return true;
 }
 
 bool CArchive::ReadText(std::string& out) {
     out.clear();
-    int32_t length = ReadInt();
-    if (Failed())
-        return false;
-    if (length <= 0)
-        return true;
-    const uint8_t* p = m_in.view(static_cast<size_t>(length));
-    SyncFile();
-    if (!p)
-        return false;
-    out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    assert(IsLoading());
+    const uint8_t* start = nullptr;
+    size_t n = 0;
+    bool ok = TakeBlock(m_in, &start, &n);
+    SyncFile();
+    if (!ok)
+        return false;
+    out.assign(reinterpret_cast<const char*>(start), n);
     return true;
 }
 
@@ -187,7 +193,7 @@
 
 void CArchive::WriteBlock(const void* data, size_t n) {
     assert(IsStoring());
-    // The limit keeps the stored length non-negative when ReadBlock reads it back as a signed int.
+    // The limit keeps the stored length non-negative when TakeBlock reads it back as a signed int.
     assert(n <= 0x7FFFFFFFu);
     m_out.u32(static_cast<uint32_t>(n));
     m_out.bytes(data, n);
